The singleton tests only use managers that keep the default rule for a second instance. Cover a manager type that lets a newly loaded scene's manager replace the kept one. Scene settings must win there, and only the old component, not its object, should go.

Singleton<T> has two outcomes when a manager is created while another is recorded. By default the newcomer destroys its own object. When ReplacesKept returns true, the newcomer is recorded and the old component is destroyed at the end of the frame. Beta overrides nothing, and the neighbouring load test gets tag 2 from the second scene because the first manager goes with its scene, not because the second one replaces it. A regression in the takeover path could therefore go unnoticed here.

I need a component type of its own, because ReplacesKept is a virtual on the type and not a setting on an instance. Making Beta override it would change what Beta stands for in the test that follows, so I add Gamma. It also overrides OnRecorded to count how often it is called, since that hook should run once for the manager that takes over. I go through two scene loads instead of adding two components to one scene, because a kept manager meeting the manager of a new scene is the situation the option exists for.

The loader gives the manager tag 1 for scene "one" and tag 2 for any other name. dontDestroy stays at its default of true, so the first Gamma survives the second load. After loading "two", Gamma::Instance().tag must be 2 and recorded must be 1. Under the default rule the second Gamma would destroy its own object, and the same read would give 1.

The old component's destruction is deferred, so I check its Ref only after engine.Tick(0.1f). At that point the Ref to the component must be empty while the Ref to its object is still set. That pair of checks separates destroying a component from destroying a whole object, which is what a duplicate does to itself. Reading the tag once more after the tick confirms that the deferred destruction removes the old manager and leaves the new one recorded.

@@ -15,6 +15,13 @@
 };
 class Beta : public Singleton<Beta> {
   TARMAC_COMPONENT(Beta)
+};
+class Gamma : public Singleton<Gamma> {
+  TARMAC_COMPONENT(Gamma)
+  int tag = 0;
+  int recorded = 0;
+  bool ReplacesKept() const override { return true; }
+  void OnRecorded() override { ++recorded; }
 };
 
 class SingletonTest : public EngineTest {};
@@ -60,6 +67,23 @@
   EXPECT_EQ(Alpha::Instance().tag, 2) << "the new scene's own manager";
 }
 
+TEST_F(SingletonTest, AReplacingManagerTakesOverFromTheKeptOneWhoseObjectStays) {
+  engine.SetSceneLoader([](Engine&, std::string_view name, Scene& s) {
+    s.CreateObject("manager").AddComponent<Gamma>().tag = name == "one" ? 1 : 2;
+    return true;
+  });
+  engine.LoadScene("one");
+  Ref<Gamma> kept(&Gamma::Instance());
+  Ref<SceneObject> keptObject(&kept->gameObject());
+  engine.LoadScene("two");
+  EXPECT_EQ(Gamma::Instance().tag, 2) << "the new scene's manager wins over the kept one";
+  EXPECT_EQ(Gamma::Instance().recorded, 1);
+  engine.Tick(0.1f);  // the old component goes at the end of the frame
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(keptObject) << "only the component is destroyed, not its object";
+  EXPECT_EQ(Gamma::Instance().tag, 2);
+}
+
 TEST_F(SingletonTest, InactiveComponentsAreNotFoundAndEachTypeHasItsOwnSlot) {
   auto& hidden = scene.CreateObject("hidden");
   hidden.SetActive(false);
